Several shrink_bitmap tests would still pass if the averaging were wrong. The truncation case uses means so small that rounding to nearest also gives 0. The 3 by 4 case compares only a block of one pixel, and the 16-bit case fills its source with one colour. Make these cases fail for a result that is rounded, or that is averaged over the wrong pixels. In the 2 by 2, 3 by 4 and factor 1 cases, the whole output should be compared with its source. Existing checks should stay at least as strict, and shrink_bitmap itself should not change.

The case AveragesTruncateAndTheTopByteIsCleared does not test the first half of its name. Its 4 by 4 source has one coloured pixel, 0x030201, and the other fifteen pixels have zero in the three colour channels. With a factor of 4 each way, the channel means are 3/16, 2/16 and 1/16. Truncation gives 0 for each of them, but rounding to nearest gives 0 as well. The check against 0u therefore cannot tell the two behaviours apart.

The cause is the choice of input, not the comparison. A mean shows truncation only if its fractional part is at least one half, because only then does rounding to nearest give a different integer. I change the coloured pixel to 0x0F0C09, which makes the means 15/16, 12/16 and 9/16. A truncating shrink_bitmap still yields 0, whereas a rounding one would yield 0x010101 and fail.

The same pixel value is used again by the check with a factor of 1, where the colour must come through with the 0xFF top byte cleared. That expected value has to follow the source, so 0x030201u becomes 0x0F0C09u. The check is exactly as strict as before. All three channels still differ from each other, so a swapped channel order would still be noticed there.

The mean of the whole 7 by 9 source has a quieter form of the same weakness. The source has 63 pixels, and its channel sums happen to be 2142, 5040 and 1764, which are exact multiples of 63. The means are then 34, 80 and 28 with no remainder, so truncation and rounding agree again. The division by 63 in the expected value looks like a truncation check, but with this data it is not one.

I add 62 to every channel of pixel (0, 0) before the large shrink. Each sum then leaves a remainder of 62, so the true means are 34, 80 and 28 plus 62/63. Truncation still gives 0x22501C, while rounding would give 0x23511D. I also state 0x22501C as a literal next to the computed expectation, so that a slip in the summing code cannot hide a slip in shrink_bitmap. The addition has to come after the 3 by 4 output has been compared, because that comparison reads the source as it was when it was shrunk.

The second group of gaps concerns which blocks are compared. In the 3 by 4 case the only pixel compared is (2, 2), and its block holds just the source pixel (6, 8), so no averaging takes place. The other eight blocks hold between 3 and 12 pixels, and nothing looks at them. A shrink_bitmap that got the size and the last corner right but read the wrong pixels elsewhere would pass that comparison.

The 2 by 2 case is better, since it names four blocks, including a full one and three that are cut off at an edge. Still, the blocks at (1, 0) and (0, 1) are never compared. The factor 1 output is sampled only at (0, 0) and (3, 3), although all sixteen of its pixels should be plain copies without the top byte.

I could write out the missing blocks by hand in the style of the existing checks. For a full 3 by 4 block that means twelve at calls in one expression, and four of the blocks are of that size. A typing mistake in such a list would be hard to see. I prefer a helper, expect_every_block, that walks the output, collects the source pixels of each block and hands them to average. The expected values then still come from one place, and average keeps dividing each channel on its own with integer division.

For that, average has to accept a list built at run time, which std::initializer_list does not allow. Taking a const reference to a std::vector of uint32_t solves this, and the existing calls with braces still compile, because a braced list of uint32_t values constructs such a vector. The file needs the vector header for it. The hand-written block checks stay, since they are independent of the helper's own index arithmetic.

The helper needs one guard. If the output had too many columns or rows, a block could lie wholly outside the source, average would receive no pixels and it would divide by zero. The helper therefore asserts both rounded-up sizes first and returns when one is wrong. Within those sizes every block contains at least one source pixel. Its loops also stop at the source's width and height, which covers the blocks cut off at the edges. The failure text names the block and the factors, because the reported line is always the one in the helper.

The last gap is in the 16-bit case. It fills its source with a single colour c, so the mean equals c's colour whichever pixels are read and however often. The case does pin the conversion from 16 bits, but it says nothing about averaging at that depth. An implementation that read one pixel four times would pass it.

I keep that case and put another before it, with a 3 by 3 source in which each pixel has its own colour. Beside it I build a 32-bit bitmap holding what each 16-bit pixel reads back as through getr16, getg16 and getb16. The output must then match the block averages of that second bitmap. This respects the low bits lost in 16-bit colours, and the odd size brings in cut-off blocks as well. I stay with 16 bits, because 8-bit sources would also depend on the palette, which is a different question.

All these expectations rest on behaviour that the file already asserts: truncated means per channel, a cleared top byte, sizes rounded up and 16-bit pixels read through their colours. The header describes each result pixel as the average of its block, which agrees with this. The cases should therefore hold for shrink_bitmap as it stands, although they still have to be run. The opening comment should also say how whole outputs are compared and why some means carry a large fraction, so that nobody later simplifies the numbers back into harmless ones.

@@ -2,10 +2,13 @@
  * Checks shrink_bitmap, which reduces a bitmap by a factor each way into a 32-bit image whose
  * pixels are the truncated per-channel means of their source blocks. Blocks cut off at the right
  * and bottom edges average only the pixels inside. numbered gives each source pixel distinct
- * bytes, so average can compute each block's expected value exactly.
+ * bytes, so average can compute each block's expected value exactly, and expect_every_block
+ * compares a whole output with its source that way. Means that must show the truncation have a
+ * fraction above one half, which rounding to nearest would carry up.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "images/shrink_bitmap.h"
 #include "tests/unit/harness.h"
@@ -25,7 +28,7 @@
 }
 
 // Each channel is divided on its own and truncated, and the top byte is left 0.
-uint32_t average(std::initializer_list<uint32_t> pixels) {
+uint32_t average(const std::vector<uint32_t> &pixels) {
   uint32_t s0 = 0, s1 = 0, s2 = 0, n = 0;
   for (uint32_t p : pixels) {
     s0 += p & 0xFF;
@@ -34,6 +37,26 @@
     n++;
   }
   return (s2 / n) << 16 | (s1 / n) << 8 | (s0 / n);
+}
+
+// The expected value of the block in column bx and row by, cut off at the edges of src.
+uint32_t block_average(BITMAP *src, int x_factor, int y_factor, int bx, int by) {
+  std::vector<uint32_t> pixels;
+  for (int y = by * y_factor; y < (by + 1) * y_factor && y < src->h; y++)
+    for (int x = bx * x_factor; x < (bx + 1) * x_factor && x < src->w; x++)
+      pixels.push_back(at(src, x, y));
+  return average(pixels);
+}
+
+// Compares each pixel of out with its block of src; both are 32-bit bitmaps. The sizes come
+// first, since a block wholly outside src would have no pixels to average.
+void expect_every_block(BITMAP *src, BITMAP *out, int x_factor, int y_factor) {
+  ASSERT_EQ((src->w + x_factor - 1) / x_factor, out->w);
+  ASSERT_EQ((src->h + y_factor - 1) / y_factor, out->h);
+  for (int by = 0; by < out->h; by++)
+    for (int bx = 0; bx < out->w; bx++)
+      EXPECT_EQ(block_average(src, x_factor, y_factor, bx, by), at(out, bx, by))
+          << "block " << bx << ", " << by << " of " << x_factor << " by " << y_factor;
 }
 
 TEST(ShrinkBitmap, PartialEdgeBlocksAverageWhatLiesInside) {
@@ -49,6 +72,8 @@
   EXPECT_EQ(average({at(src, 0, 0), at(src, 1, 0), at(src, 0, 1), at(src, 1, 1)}), at(out, 0, 0));
   EXPECT_EQ(average({at(src, 4, 0), at(src, 4, 1)}), at(out, 2, 0));
   EXPECT_EQ(average({at(src, 2, 2), at(src, 3, 2)}), at(out, 1, 1));
+  // This adds the blocks not named above, (1, 0) and (0, 1).
+  expect_every_block(src, out, 2, 2);
   destroy_bitmap(out);
   destroy_bitmap(src);
 }
@@ -56,16 +81,18 @@
 TEST(ShrinkBitmap, AveragesTruncateAndTheTopByteIsCleared) {
   BITMAP *src = create_bitmap_ex(32, 4, 4);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) at(src, x, y) = 0xFF000000u | (uint32_t)(x + y == 0 ? 0x030201 : 0);
+    for (int x = 0; x < 4; x++) at(src, x, y) = 0xFF000000u | (uint32_t)(x + y == 0 ? 0x0F0C09 : 0);
   BITMAP *out = shrink_bitmap(src, 4, 4);
   ASSERT_NE(nullptr, out);
-  EXPECT_EQ(0u, at(out, 0, 0));  // 3/16, 2/16, 1/16 all truncate to 0
+  // 15/16, 12/16 and 9/16 all truncate to 0, where rounding to nearest would give 1.
+  EXPECT_EQ(0u, at(out, 0, 0));
 
   BITMAP *same = shrink_bitmap(src, 1, 1);
   ASSERT_NE(nullptr, same);
   // A factor of 1 copies the colour but clears the 0xFF top byte.
-  EXPECT_EQ(0x030201u, at(same, 0, 0));
+  EXPECT_EQ(0x0F0C09u, at(same, 0, 0));
   EXPECT_EQ(0u, at(same, 3, 3));
+  expect_every_block(src, same, 1, 1);
   destroy_bitmap(same);
   destroy_bitmap(out);
   destroy_bitmap(src);
@@ -79,8 +106,13 @@
   // 7 by 3 and 9 by 4 both round up to 3; the last block holds only pixel (6, 8).
   EXPECT_EQ(3, out->h);
   EXPECT_EQ(average({at(src, 6, 8)}), at(out, 2, 2));
+  // That block needs no averaging; the other eight hold from 3 to 12 pixels.
+  expect_every_block(src, out, 3, 4);
   destroy_bitmap(out);
 
+  // The channel sums of numbered(7, 9) are multiples of its 63 pixels, so their means have no
+  // fraction to truncate. 62 more in each channel leaves the largest remainder there is.
+  at(src, 0, 0) += 0x3E3E3E;
   // A factor beyond the size gives one pixel, the mean of everything.
   out = shrink_bitmap(src, 100, 100);
   ASSERT_NE(nullptr, out);
@@ -95,13 +127,34 @@
     }
   // 63 is the 7 x 9 pixels of the source.
   EXPECT_EQ((s2 / 63) << 16 | (s1 / 63) << 8 | (s0 / 63), at(out, 0, 0));
+  // The means are 34, 80 and 28, each with a further 62/63 cut off.
+  EXPECT_EQ(0x22501Cu, at(out, 0, 0));
   destroy_bitmap(out);
+  destroy_bitmap(src);
+}
+
+TEST(ShrinkBitmap, OtherDepthsAverageDifferentColours) {
+  BITMAP *src = create_bitmap_ex(16, 3, 3);
+  // Holds in 32 bits what each 16-bit pixel reads back as.
+  BITMAP *colours = create_bitmap_ex(32, 3, 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++) {
+      int c = makecol16(80 * x + 8 * y, 16 * x + 72 * y, 200 - 40 * x - 24 * y);
+      putpixel(src, x, y, c);
+      at(colours, x, y) = (uint32_t)makecol32(getr16(c), getg16(c), getb16(c));
+    }
+  BITMAP *out = shrink_bitmap(src, 2, 2);
+  ASSERT_NE(nullptr, out);
+  expect_every_block(colours, out, 2, 2);
+  destroy_bitmap(out);
+  destroy_bitmap(colours);
   destroy_bitmap(src);
 }
 
 TEST(ShrinkBitmap, OtherDepthsAreReadThroughTheirColours) {
   BITMAP *src = create_bitmap_ex(16, 2, 2);
   int c = makecol16(248, 128, 64);
+  // One colour throughout pins the conversion alone; the case above pins the averaging.
   clear_to_color(src, c);
   BITMAP *out = shrink_bitmap(src, 2, 2);
   ASSERT_NE(nullptr, out);
